The calculator can evaluate its kernel in two ways: the literal sum, which is the definition, and the fast lookup, which must give the same bits. A comment in the end-to-end test says that its values hold through either evaluation, but the shared test fixture can build a calculator with the default evaluation only. We want calculator tests that can run on the literal evaluation, and checks that a whole session ends the same way through both: same stored values after each calculation, same captions, box texts and outcomes. The new tests should stay quick.

The shared fixture builds its calculator with `Calculator calculator{form};`. The constructor has two further parameters, the decimal separator and the evaluation, and the evaluation defaults to `Evaluation::Fast`. Every test that uses the fixture therefore runs the fast lookup, and the fixture offers no way to ask for `Evaluation::Literal`.

That matters because of the comment above the bit comparisons in the end-to-end test. It says the values are the same "in every build type and through either evaluation", while the calculator under test only ever uses one evaluation. The bit patterns pin the fast path. Nothing in that test would fail if the literal path gave a different threshold or a different d.

The two paths are also more than one function with a flag. An evaluation selects three things together: the sum for erf, the threshold search and the index search. A slip in how they are wired into the calculator would show only in a calculator that runs the literal paths from the typed text to the caption. That is why I want the check at this level, and not only as a comparison of single kernel functions.

The smallest option that fits is a constructor parameter on `CalculatorTest`, defaulting to `Evaluation::Fast`. Existing tests and derived fixtures keep constructing it without arguments and get the evaluation they get now, with "." as the separator as before. The `form` member must still come before `calculator`, because the constructor's initializer list passes `form` on, so the comment about declaration order stays true.

I considered running the existing parameterised suites under both evaluations. That would turn each parameter into a pair and touch every `GetParam()` call. It would also be slow, because the literal search sums again from 0 at every step of d. The end-to-end search stops at 13.0312, and with steps of 0.0001 that means about 130,000 evaluations, each a sum of its own. A separate suite with chosen inputs avoids this.

The new `EvaluationTest` therefore constructs its base with `Evaluation::Literal` and compares that calculator with a second one, built in the test on its own `MemoryForm1` with `Evaluation::Fast`. Comparing the two directly is better than copying more hexadecimal constants. The fast results are already pinned elsewhere in this file, and a comparison states the actual promise, namely that one evaluation reproduces the other.

Both calculators should receive exactly the same input in the same order. `runSession` already does this: it fills each box just before its button and runs only the calculations whose boxes have texts. Using it also means I do not need run helpers that take a form and a calculator as arguments. A case without a p(FA) simply leaves that text unset, and section 1 is then skipped.

Comparing only the final state would miss something. The index search and the second box both write `pdCalc` and `lastY`, so by the end of a session the search's values for these two fields are gone. `runSession` accepts a callback that it calls after each calculation while the state is still that calculation's own. I collect a copy of the state there and compare the copies pairwise, so a difference in the search's `lastY` is caught before the second box overwrites it.

Take p(FA) 40 and p(D) 60 as an example. With the present fixture only the fast search can run on them, so a literal search that stopped one step of 0.0001 later would go unnoticed. In the new suite the session yields four states from each calculator. The same slip makes the second pair unequal, and the failure message names calculation 2. By normal theory the search stops near d 0.26, so the literal loop needs only about 2,600 steps. That case also takes sqrt(d) past the threshold, so both signs of the 1 +/- E evaluation are used.

A second useful input is p(D) 0 and d 0 with no section 1 run. The threshold is then 0 and the search stops at its first point, so q minus sqrt(d) is exactly 0, the boundary between the two signs. Here the session yields three states instead of four, and section 1 must report `Outcome::NotRun`. The expected number of states follows from whether the case has a p(FA).

The other cases cover the ends of section 1. A p(FA) of 49.5 is the highest value it accepts, and 0.1 lies below what its grid reaches, so the literal threshold search has to run out in the same place as the fast one. Each search uses a p(D) only a little above the p(FA), or otherwise one that stops at a small d. I leave a literal search that runs past d 30 out on purpose, since it would take some 300,000 evaluations.

There is a trap in any comparison of two runs: two refusals agree as well. If a typed p(D) were below the p(FA) reached, both calculators would refuse it and the test would pass without searching for d at all. So each case states how section 1 ends, and the test requires `Outcome::Shown` from the search, the second box and section 3 on the literal side. It then compares the outcomes of both calculators, along with all captions and box texts.

The states are compared with the `==` of `CurveState`, as the file already does for refusals. For ordinary numbers this is as strict as comparing bits; the one exception is two zeros of different sign. I accept that here, because the end-to-end test already compares the threshold as an integer bit pattern, and a field-by-field conversion would make the new test harder to read for little gain.

Two comments need to follow. The one in the end-to-end test should claim only what that test shows and refer to `EvaluationTest` for the literal evaluation. The description at the top of the file should mention that one suite repeats whole sessions through both evaluations. The change also needs `<vector>` for the collected states and the header that declares `Evaluation`, since the file now uses that name directly. The calculator itself stays as it is.

@@ -6,7 +6,9 @@
  * a typed p(D) or gives p(D) for a typed d. Section 3 turns the stored d, bandwidth and RC time
  * into decibels. Later sections read what earlier ones stored, so most tests run section 1 first,
  * and refusals are checked by comparing the whole state before and after. A search or set-index
- * click only flags a request; the matching timer tick carries it out.
+ * click only flags a request; the matching timer tick carries it out. The tests use the fast
+ * evaluation of the kernel; EvaluationTest repeats whole sessions with the literal sum and expects
+ * the same results.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "detection/calculator.h"
+#include "detection/evaluation.h"
 #include "detection/memory_form1.h"
 #include "detection/session.h"
 #include "detection/signal_to_noise.h"
@@ -31,6 +35,11 @@
 // tick.
 class CalculatorTest : public testing::Test {
   protected:
+    // The fast evaluation is the calculator's own default. A derived fixture may ask for the
+    // literal sum, which is the definition but slow.
+    explicit CalculatorTest(Evaluation evaluation = Evaluation::Fast)
+        : calculator(form, ".", evaluation) {}
+
     std::string caption(ResultLabel label) const { return form.caption(label); }
     std::string text(TextBox box) const { return form.text(box); }
 
@@ -59,7 +68,7 @@
     // Must stay declared before calculator, which is built from it: members start in declaration
     // order, so swapping them would hand the calculator a form not yet constructed.
     MemoryForm1 form;
-    Calculator calculator{form};
+    Calculator calculator;
 };
 
 // Captions follow their patterns: leading blanks for p(D) and no zero before the point. So 1 %
@@ -84,7 +93,8 @@
     runSection3("1", "1");
     EXPECT_EQ(caption(ResultLabel::SignalToNoise), "4.1");
 
-    // The same bits in every build type and through either evaluation.
+    // The same bits in every build type. EvaluationTest compares the literal evaluation with the
+    // fast one used here.
     const CurveState& s = calculator.state();
     // Comparing the bit patterns as integers is exact even where == is not, such as two zeros of
     // different sign.
@@ -484,6 +494,85 @@
     EXPECT_EQ(calculator.outcome(Calculation::IndexSearch), Outcome::NotRun);
 }
 
+// One session to run through both evaluations: the texts of the p(FA), p(D) and set-index boxes,
+// and how section 1 ends. The later calculations show a result in every case.
+struct EvaluationCase {
+    const char* name;
+    const char* pfa;  // nullptr: section 1 never ran
+    const char* pd;
+    const char* d;
+    Outcome section1;
+    friend std::ostream& operator<<(std::ostream& os, const EvaluationCase& c) {
+        return os << c.name;
+    }
+};
+
+// The fixture's own calculator uses the literal sum; the test builds the fast one beside it.
+class EvaluationTest : public CalculatorTest, public testing::WithParamInterface<EvaluationCase> {
+  protected:
+    EvaluationTest() : CalculatorTest(Evaluation::Literal) {}
+
+    // The state after each calculation, not only the last: the second box overwrites the pdCalc
+    // and lastY that the search left.
+    static std::vector<CurveState> statesOfSession(const SessionTexts& texts, Form1& sessionForm,
+                                                   Calculator& sessionCalculator) {
+        std::vector<CurveState> states;
+        runSession(texts, sessionForm, sessionCalculator,
+                   [&](Calculation) { states.push_back(sessionCalculator.state()); });
+        return states;
+    }
+};
+
+TEST_P(EvaluationTest, LiteralSessionMatchesTheFastOne) {
+    const EvaluationCase& c = GetParam();
+    SessionTexts texts;
+    if (c.pfa != nullptr) {
+        texts[TextBox::FalseAlarmSet] = c.pfa;
+    }
+    texts[TextBox::DetectionSet] = c.pd;
+    texts[TextBox::SetIndex] = c.d;
+    texts[TextBox::Bandwidth] = "1";
+    texts[TextBox::RcTime] = "1";
+
+    const std::vector<CurveState> literalStates = statesOfSession(texts, form, calculator);
+    MemoryForm1 fastForm;
+    Calculator fast(fastForm, ".", Evaluation::Fast);
+    const std::vector<CurveState> fastStates = statesOfSession(texts, fastForm, fast);
+
+    // Two refusals would agree as well, so the literal side must really have computed.
+    EXPECT_EQ(calculator.outcome(Calculation::Section1), c.section1);
+    for (Calculation calculation :
+         {Calculation::IndexSearch, Calculation::SetIndex, Calculation::Section3}) {
+        EXPECT_EQ(calculator.outcome(calculation), Outcome::Shown);
+    }
+
+    ASSERT_EQ(literalStates.size(), c.pfa != nullptr ? 4U : 3U);
+    ASSERT_EQ(fastStates.size(), literalStates.size());
+    for (std::size_t i = 0; i < literalStates.size(); ++i) {
+        EXPECT_EQ(literalStates[i], fastStates[i]) << "after calculation " << i + 1;
+    }
+    for (Calculation calculation : kCalculationsInWindowOrder) {
+        EXPECT_EQ(calculator.outcome(calculation), fast.outcome(calculation));
+    }
+    for (const ResultLabelField& row : kResultLabelFields) {
+        EXPECT_EQ(caption(row.label), fastForm.caption(row.label)) << row.name;
+    }
+    for (const TextBoxField& row : kTextBoxFields) {
+        EXPECT_EQ(text(row.box), fastForm.text(row.box)) << row.name;
+    }
+}
+
+// Every search stops at a small d, because the literal search sums again from 0 at each step of d.
+// 40 to 60 takes sqrt(d) past the threshold, and zeros before section 1 put it exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EvaluationTest,
+    testing::Values(EvaluationCase{"OnePercent", "1", "2", "13.0312", Outcome::Shown},
+                    EvaluationCase{"IndexPassesThreshold", "40", "60", "40", Outcome::Shown},
+                    EvaluationCase{"UpperBound", "49.5", "55", "0", Outcome::Shown},
+                    EvaluationCase{"Section1RunsOut", "0.1", "0.2", "4", Outcome::RanOut},
+                    EvaluationCase{"ZerosBeforeSection1", nullptr, "0", "0", Outcome::NotRun}),
+    [](const testing::TestParamInfo<EvaluationCase>& info) { return std::string(info.param.name); });
+
 // The second constructor argument sets the decimal separator for captions only: "0.9" is still
 // read with a point, and the threshold shows as 2,37.
 TEST(CommaLocaleTest, ResultsUseTheGivenSeparatorInputStillReadsPoint) {
